The tests of the owning containers leave some ownership rules unpinned. For the object list, nothing checks that giving up all objects at once frees none of them, or that cutting the capacity below the count frees the ones that no longer fit. For the linked list, nothing checks that clearing or destroying it frees the values it still holds. Please cover these cases, because a mistake there means a leak or a double free.

The comment above FreesWhatItDropsOnly lists the ways the owning list drops an object: SetItem, SetCount, Clear and the destructor, with Extract as the exception. Two operations of TSimpleObjectList are absent from that list although they carry the same kind of promise. ExtractAll empties the list and leaves the objects to the caller, and SetCapacity below the count shrinks through SetCount before it resizes the array. On the linked list side, ItemsMoveBetweenAndWithinLists works on TSimpleLinkedList<int>, and an int cannot show whether it was freed.

I want the live count of TCounted to decide each case, because a leak or an early free then appears as a wrong number. For the object list I add two objects and call ExtractAll. The expected state is a count of 0, a capacity still at 8 and two live objects; an ExtractAll that freed its items would leave 0 live. The same two objects then go back in, the second through Add and the first through Insert at index 0. That shows the emptied list is usable again, and that Insert really puts its object in front.

SetCapacity(1) on that two-item list is the interesting value, since it lies below the count. It must leave capacity 1, count 1, the first object in place and one live object. A version that only resized the array would leave 2 live, which is a silent leak. A final Clear takes the live count to 0, so the test leaves nothing behind.

For the linked list, the element type needs some thought. Storing TCounted by value would tie the result to how often the list copies or moves a value on its way into an item. With std::unique_ptr<TCounted> as the element type there is exactly one TCounted per item, and it also shows that the list accepts a move-only type. With the values 1, 2 and 3 added at the back, ExtractFirst hands out the item holding 1 and the list then starts at 2. Clear brings the live count from 3 to 1, and one more item raises it to 2 until the list goes out of scope, which brings it back to 1. The extracted item outlives the list and still holds 1. I also ask for ExtractFirst on an empty list, which must give null.

I prefer two separate tests to stretching the existing ones. FreesWhatItDropsOnly has its own running live count, and extra steps in the middle would make its expected numbers harder to follow. Each new test sets TCounted::Live to 0 first, as that test does, so an earlier failure cannot distort its counts. The containers themselves need no change, because their present behaviour already meets these expectations, and the existing checks stay as they are.

@@ -165,6 +165,30 @@
   }
   EXPECT_EQ(GrowCapacity(0), 8);
   EXPECT_EQ(TStringListItems<String>::Grown(10), 24);
+}
+
+// ExtractAll gives every object up unfreed and keeps the capacity; SetCapacity below the count
+// frees the objects that no longer fit.
+TEST(TSimpleObjectList, ExtractAllFreesNothingAndSetCapacityFreesTheTail) {
+  TCounted::Live = 0;
+  auto* first = new TCounted(1);
+  auto* second = new TCounted(2);
+  TSimpleObjectList<TCounted> list;
+  list.Add(first);
+  list.Add(second);
+  list.ExtractAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(TCounted::Live, 2);
+  list.Add(second);
+  list.Insert(0, first);
+  list.SetCapacity(1);  // frees the 2
+  EXPECT_EQ(list.Capacity(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(TCounted::Live, 1);
+  list.Clear();
+  EXPECT_EQ(TCounted::Live, 0);
 }
 
 // The owning list frees what it drops (SetItem, SetCount, Clear, destructor) and not what
@@ -260,6 +284,28 @@
   return out;
 }
 }  // namespace
+
+// Clearing or freeing a list frees the items it still holds, with their values; an extracted item
+// outlives it.
+TEST(TSimpleLinkedList, FreesTheItemsItStillHolds) {
+  TCounted::Live = 0;
+  std::unique_ptr<TSimpleLinkedItem<std::unique_ptr<TCounted>>> kept;
+  {
+    TSimpleLinkedList<std::unique_ptr<TCounted>> list;
+    EXPECT_EQ(list.ExtractFirst(), nullptr);
+    for (int i = 1; i <= 3; ++i) list.AddLast(std::make_unique<TCounted>(i));
+    kept.reset(list.ExtractFirst());
+    EXPECT_EQ(list.First()->Value()->Value, 2);
+    EXPECT_EQ(TCounted::Live, 3);
+    list.Clear();  // frees the 2 and the 3
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TCounted::Live, 1);
+    list.AddFirst(std::make_unique<TCounted>(4));
+    EXPECT_EQ(TCounted::Live, 2);
+  }
+  EXPECT_EQ(TCounted::Live, 1);
+  EXPECT_EQ(kept->Value()->Value, 1);
+}
 
 // Moving an item between lists updates both counts and both ends; within a list it only relinks.
 TEST(TSimpleLinkedList, ItemsMoveBetweenAndWithinLists) {
